When an abbreviation mark comes out wrong in Russian speech, volgrin_read_abbreviations gives no clue why. A mark without a noun is skipped silently, a table row with the wrong number of forms looks the same as a missing row, and nothing tells which case was chosen or on what grounds. Please add a diagnostic trace on stderr, switched on by the environment variable VOLGRIN_TRACE_ABBREVIATIONS, that covers these three situations, so that a misreading can be traced to the table, the preposition or the neighbouring word. Without the variable, nothing is printed, and the words produced stay the same either way.

The stage walks the words of a sentence, picks those that start with kHardSign and have at least two characters, looks up their forms with forms_of, and writes the form that case_at selects into the word slot. Everything it knows at that moment is lost afterwards: the mark is overwritten by the noun and NbAna is set to 0. Somebody who hears the wrong case has only the final word to go by.

There are three distinct ways to end up with a bad reading, and today they are hard to tell apart. First, forms_of accepts a row only when its size is kCases + 1 and its first field equals the mark, in one combined condition. A row for the right mark with five forms instead of six therefore falls through exactly like a row for another mark, and the function returns an empty vector. Second, the caller answers an empty vector with a bare continue, so the mark stays in the sentence as it is. Third, case_at returns only a Case, and several different rules lead to the same value.

The third point matters most for diagnosis. kNominative is returned both when w is at most 1 and when the word before matches none of the lists. kGenitive comes either from kGenitiveRow or from the special treatment of с, when the following word does not have an instrumental ending. kAccusative comes either from kAccusativeRow or from a direction preposition before a word in у or ю. Printing just the case would leave the reader to work the rule out again, so I want case_at to return the rule along with the case.

I do that with a small Choice struct that holds the Case and a constant string naming the rule. The alternative is a print at every return inside case_at, but that scatters the output and mixes it with the decision. With Choice, the conditions and their order remain as they are, and the caller prints one complete line per mark. The rule strings are literals, so returning them costs next to nothing when the trace is off.

For the output channel I choose stderr behind an environment variable. The framework has a message function of its own, but its messages probably reach whoever uses the engine, and a line per abbreviation does not belong there. Reporting unknown marks unconditionally would not be right either: any word of two or more characters that starts with ъ gets as far as the lookup, so a typing error in the input text could trigger a report. The trace also shows words of the text being spoken, which is one more reason to make it strictly opt-in. An unset variable, an empty one and the value 0 all leave it off.

The variable is read once per process, through a function-local static. Its initialisation is safe if several channels reach it at the same time, and later checks cost a simple test. The consequence is that setting the variable in a running process after the first check has no effect, which is acceptable for a debugging aid. Each report is a single fprintf call, so lines from different channels should stay whole in practice.

The text in these slots is code page 866. I print it unchanged and keep my own wording in ASCII, which is identical in that code page, so the whole trace is in one encoding and can be converted in one go. That is also why the rule names spell the prepositions as s, v and na instead of using Cyrillic letters, which the source file would store as UTF-8. The comment at the top of the file mentions both the variable and the encoding.

Take the example в г. Москве, which arrives as the words в, ъг and Москве. Today word 2 becomes городе and nothing is reported. With the trace on, the word is still городе, and stderr says that word 2, ъг, between "в" and "Москве", is read as городе, with prepositional and its rule in brackets. For с проф. Ивановым the line names the instrumental and says that it was s before an instrumental ending that decided it.

Now take a mark that has no row, say ъзз as word 3. Today the loop continues silently; with the trace on, it still continues, but a line says that word 3 has no noun and is left as it is. If a row for ъзз exists with only five forms, a line stating 5 forms where 6 are wanted comes first. The search then goes on to the remaining rows, as it does now, so a correct later row for the same mark would still be used.

The signature of volgrin_read_abbreviations does not change, and the call from the number reading stage is unaffected. A test should pin down that the resulting words are identical with and without the variable, and that stderr stays empty without it. With it set before the first sentence, a known mark should give one line naming the case, and an unknown mark should give the line about the missing noun. Because the setting is read only once, the two modes need separate processes.

@@ -4,6 +4,11 @@
 // for (в г. Москве: в городе Москве; на пл. Революции: на площади
 // Революции; с проф. Ивановым: с профессором Ивановым), the nominative
 // without one (г. Москва: город Москва).
+//
+// With VOLGRIN_TRACE_ABBREVIATIONS set in the environment (not empty, not
+// 0), the stage tells on stderr, in cp866, how it read each mark and why.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -24,6 +29,25 @@
 
 constexpr char kHardSign = '\xEA';  // ъ (cp866), the first letter of a mark
 
+// The names of the cases in the trace, in the order of Case.
+constexpr const char* kCaseNames[kCases] = {"nominative", "genitive",     "dative",
+                                            "accusative", "instrumental", "prepositional"};
+
+// A case and the rule that gave it (ASCII, for the trace).
+struct Choice {
+  Case form;
+  const char* rule;
+};
+
+// Whether the trace is on; the environment is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOLGRIN_TRACE_ABBREVIATIONS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
 // The case forms of the abbreviation whose mark `word` is; empty when it is
 // none.
 std::vector<std::string> forms_of(const std::string& word) {
@@ -31,7 +55,12 @@
     std::istringstream in(row);
     std::vector<std::string> fields;
     for (std::string field; in >> field;) fields.push_back(field);
-    if (fields.size() == kCases + 1 && fields[0] == word) return {fields.begin() + 1, fields.end()};
+    if (fields.empty() || fields[0] != word) continue;
+    if (fields.size() == kCases + 1) return {fields.begin() + 1, fields.end()};
+    if (tracing()) {
+      std::fprintf(stderr, "volgrin abbreviations: the row of %s has %zu forms, %zu wanted\n", word.c_str(),
+                   fields.size() - 1, static_cast<size_t>(kCases));
+    }
   }
   return {};
 }
@@ -57,27 +86,31 @@
   return ends_with_any(word, {"\xE3", "\xEE"});  // у ю (cp866)
 }
 
-// The case of the abbreviation at word w.
-Case case_at(const Canal* canal, int w) {
-  if (w <= 1) return kNominative;
+// The case of the abbreviation at word w, with the rule that gives it.
+Choice case_at(const Canal* canal, int w) {
+  if (w <= 1) return {kNominative, "first word"};
   const std::string before = volgrin_bare(canal, w - 1);
   const std::string after = w < canal->WordCount ? volgrin_bare(canal, w + 1) : std::string();
   const char* word = before.c_str();
   // с: with (the instrumental) or from (the genitive).
   if (before == "\xE1" || before == "\x91" || before == "\xE1\xAE" || before == "\x91\xAE") {
-    return instrumental_ending(after) ? kInstrumental : kGenitive;
+    if (instrumental_ending(after)) return {kInstrumental, "s before an instrumental ending"};
+    return {kGenitive, "s without an instrumental ending after"};
   }
-  if (volgrin_in_words(volgrin_abbreviation_cases[kGenitiveRow], word) != 0) return kGenitive;
-  if (volgrin_in_words(volgrin_abbreviation_cases[kDativeRow], word) != 0) return kDative;
-  if (volgrin_in_words(volgrin_abbreviation_cases[kInstrumentalRow], word) != 0) return kInstrumental;
-  if (volgrin_in_words(volgrin_abbreviation_cases[kAccusativeRow], word) != 0) return kAccusative;
+  if (volgrin_in_words(volgrin_abbreviation_cases[kGenitiveRow], word) != 0) return {kGenitive, "preposition list"};
+  if (volgrin_in_words(volgrin_abbreviation_cases[kDativeRow], word) != 0) return {kDative, "preposition list"};
+  if (volgrin_in_words(volgrin_abbreviation_cases[kInstrumentalRow], word) != 0) {
+    return {kInstrumental, "preposition list"};
+  }
+  if (volgrin_in_words(volgrin_abbreviation_cases[kAccusativeRow], word) != 0) return {kAccusative, "preposition list"};
   if (volgrin_in_words(volgrin_abbreviation_cases[kPrepositionalRow], word) != 0) {
     // в and на: the accusative before a word in -у or -ю (в г. Москву).
     const bool direction = before == "\xA2" || before == "\x82" || before == "\xA2\xAE" || before == "\x82\xAE" ||
                            before == "\xAD\xA0" || before == "\x8D\xA0";
-    return direction && accusative_ending(after) ? kAccusative : kPrepositional;
+    if (direction && accusative_ending(after)) return {kAccusative, "v or na before an accusative ending"};
+    return {kPrepositional, "preposition list"};
   }
-  return kNominative;
+  return {kNominative, "no listed preposition before"};
 }
 
 }  // namespace
@@ -87,8 +120,21 @@
     const std::string word = volgrin_bare(canal, w);
     if (word.size() < 2 || word[0] != kHardSign) continue;
     const std::vector<std::string> forms = forms_of(word);
-    if (forms.empty()) continue;
-    kvx::bounded_copy(volgrin_word(canal, w), VOLGRIN_WORD, forms[case_at(canal, w)].c_str());
+    if (forms.empty()) {
+      if (tracing()) {
+        std::fprintf(stderr, "volgrin abbreviations: word %d: no noun for %s, left as it is\n", w, word.c_str());
+      }
+      continue;
+    }
+    const Choice choice = case_at(canal, w);
+    const std::string& form = forms[choice.form];
+    if (tracing()) {
+      const std::string before = w > 1 ? volgrin_bare(canal, w - 1) : std::string();
+      const std::string after = w < canal->WordCount ? volgrin_bare(canal, w + 1) : std::string();
+      std::fprintf(stderr, "volgrin abbreviations: word %d: %s between \"%s\" and \"%s\" read as %s (%s: %s)\n", w,
+                   word.c_str(), before.c_str(), after.c_str(), form.c_str(), kCaseNames[choice.form], choice.rule);
+    }
+    kvx::bounded_copy(volgrin_word(canal, w), VOLGRIN_WORD, form.c_str());
     canal->WordInfo[static_cast<size_t>(w)].NbAna = 0;
   }
 }
